When a secrets-wiped test fails, its output says too little to act on. A copy found in the library's memory is reported without its place or surroundings. A build with the wrong result stops the test with two numbers and no search. When the library is not found, the failure is a bare check on an empty text, after both searches have run on nothing. Make each failure explain itself: which form of the secret was left, how often and where, what the library logged, and that nothing was searched. A wrong build result should not prevent the search.

The test builds a configuration with a secret, then checks three things: the library's memory does not hold the secret as given, it does not hold the secret in hex, and the library was found at all. Each of these can fail, and none of the failures helps much. The first search reports only its own expression, `library_memory_holds(c.secret)`, and the value true. The second adds the hex digits, but not where they lie. The reader learns that a copy exists and has to open a debugger to learn which buffer kept it.

The build result has a different problem. `ASSERT_EQ(c.build(c.secret), c.result)` ends the test on a mismatch, so the memory is never examined in exactly the situation where a build took an unexpected path. A secret dropped on a failure path has to be wiped too, so the search is still meaningful then. I use `EXPECT_EQ` instead, which still fails the test but lets the search run, and I attach the captured log. The fixture already offers `log_lines()`, so the explanation costs only a small `log_text()` that joins the records, with a placeholder when there are none.

The last check, that `library_memory()` is not empty, is really a precondition. With no library loaded the two searches have nothing to look at, presumably pass, and only then does the third line fail, without saying what it means. I make it an `ASSERT_FALSE` ahead of the searches, with a message that no writable segment of libtavrel.so was found. Stopping there is right, because a search of an empty text proves nothing.

For the searches I take one copy of the memory directly after the build, before any check or message runs, and look for both forms in it. The alternative is to keep `library_memory_holds` and only stream a longer message, but a yes-or-no answer cannot supply a position. The helper's copy contains the writable segments one after another, which are probably the same bytes that `library_memory_holds` reads, so nothing should escape the new search; that equivalence rests on the helper and is worth confirming. Searching an ordinary string also keeps the raw reads inside the support header, where the sanitizer exceptions live.

The search goes into `no_copy`, which returns a GoogleTest `AssertionResult`. On failure it states the number of copies, the form, the text searched for, the offset of the first copy and up to 24 bytes on either side. The surroundings matter most, because a neighbouring key name points to rendered file text, while unrelated bytes suggest some other buffer. Bytes outside the printable ASCII range become dots. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the one or above the other. A copy near the start is handled by limiting the leading context to the bytes that exist, and `substr` limits the trailing context itself.

Take the secret `wep-k`, whose hex form is `7765702d6b`. If its hex form stayed in memory, the present lines print the failed expression and `7765702d6b`. The new lines say that one copy of the secret in hex is left, give its offset, and show the text around it. If instead a build returns 0 where 1 is expected, the present lines print the two values and return. The new lines print the values with the log records and then search for both forms as well. The hex conversion itself moves into `hex_form` with the same lowercase digits, so the second search looks for the same text as before.

The cases and their expected results need no change, and a passing run stays silent. What the test has to pin down is still the same: the result matches, the library is found, and neither form is present. Printing the secrets in a failure is harmless here, because they are fixed test values rather than real credentials.

@@ -23,6 +23,13 @@
 }
 const std::string kLongPath(2000, 'c');  // too long for a line of the file: the build fails there
 
+std::string hex_form(std::string_view text) {
+    std::string hex;
+    for (const unsigned char b : text)
+        hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
+}
+
 struct Case {
     const char *name;
     const char *secret;
@@ -30,6 +37,23 @@
     unsigned result = 1;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Succeeds when memory holds no copy of text. A failure tells which form of
+// the secret was left, how many copies there are, and where the first one
+// lies, with the bytes around it ('.' for those that cannot be printed).
+::testing::AssertionResult no_copy(const std::string &memory, const std::string &text, const char *form) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t first = memory.find(text);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t copies = 0;
+    for (std::size_t at = first; at != std::string::npos; at = memory.find(text, at + 1)) ++copies;
+    const std::size_t begin = first - std::min(first, kAround);
+    std::string around = memory.substr(begin, first - begin + text.size() + kAround);
+    std::ranges::replace_if(around, [](char b) { return b < ' ' || b > '~'; }, '.');
+    return ::testing::AssertionFailure() << copies << " cop" << (copies == 1 ? "y" : "ies") << " of the secret "
+                                         << form << " (" << text << ") left in the library's memory, first at offset "
+                                         << first << ": " << around;
+}
 
 const Case kCases[] = {
     {"wep_text", "wep-k", [](const char *s) { return wep(s, 0); }},
@@ -44,17 +68,24 @@
      [](const char *s) { return enterprise(CF_IO_EAP_PEAP_MSCHAPV2, s, nullptr, kLongPath.c_str()); }, 0},
 };
 
-class SecretsWiped : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<Case> {};
+class SecretsWiped : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The captured log records, one to a line, to explain a wrong build result.
+    std::string log_text() const {
+        std::string text;
+        for (const std::string &line : log_lines()) text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+};
 
 TEST_P(SecretsWiped, NoCopyIsLeftInTheLibrarysMemory) {
     const Case &c = GetParam();
-    ASSERT_EQ(c.build(c.secret), c.result);
-    std::string hex;
-    for (const unsigned char b : std::string_view(c.secret))
-        hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    EXPECT_FALSE(tavrel_test::library_memory_holds(c.secret));
-    EXPECT_FALSE(tavrel_test::library_memory_holds(hex)) << hex;
-    EXPECT_FALSE(tavrel_test::library_memory().empty());  // the library was found
+    const unsigned result = c.build(c.secret);
+    const std::string memory = tavrel_test::library_memory();
+    EXPECT_EQ(result, c.result) << "the library logged:" << log_text();
+    ASSERT_FALSE(memory.empty()) << "no writable segment of libtavrel.so was found: nothing was searched";
+    EXPECT_TRUE(no_copy(memory, c.secret, "as given"));
+    EXPECT_TRUE(no_copy(memory, hex_form(c.secret), "in hex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplicant, SecretsWiped, ::testing::ValuesIn(kCases),
